The property block tests leave several value types unchecked. Rewriting in place is covered for floats and texts, but not for bools, ints or vectors. Refusing a different type is tried on a stored float alone. The float and vector getters are not tried on a value of another type, and neither the bool nor the text adder is tried on a present name. Please extend the tests so that these rules hold for each value type, checking stored letters, offsets and order together, because a slip in one type would corrupt its neighbours unnoticed.

CProps packs all its values into one stream and keeps a type letter and an offset for each name. The rules are the same for each type: a setter on a present name writes in place, a setter of another letter is refused and logged, and a getter of another letter returns false and leaves its output alone. The tests apply these rules to some types and skip others, and that is the gap I want to close.

The clearest sign is the order check at the end of NewValuesAppendAtTheirWidthsAndReadBack. It walks the name table and joins the keys, so it compares against "Flag Count Name Pos ". Each element it visits also carries an SPropInfo with the letter and the offset, and the loop ignores both. A block that records a wrong letter for Pos would still satisfy this particular check.

I therefore start with a helper, LayoutOf, which walks the same list and prints name, letter and offset for each value. For that block it gives "Flag:b@0 Count:i@1 Name:s@5 Pos:v@133 ". The old string follows from the new one if the letters and offsets are dropped, so replacing the loop with this comparison loses nothing and pins two more facts per value.

A single string is more useful here than a row of OffsetOf and GetType calls. Those look up one name at a time, so they cannot see an extra entry or a changed order. When the layout string differs, gtest prints both texts, and the wrong entry can be read straight from the failure message. OffsetOf stays, since it is still the shorter form for asking about one name.

The second need is a block that holds all five types at once. SetOneOfEachType stores a bool, an int, a text, a float and a vector. Their widths are 1, 4, 128, 4 and 12 bytes, so the offsets are 0, 1, 5, 133 and 137, and the stream ends at 149. I write the layout out as the constant kOneOfEachLayout rather than compute it from the widths, because a computed expectation could repeat the very mistake it is meant to catch.

The position of the text in that block is deliberate. With Name in the middle, its 128-byte slot has values on both sides, so a text written too far lands in Speed. An int written over the one-byte Flag would run into Count in the same way. If the text came last, an overlong write would only lengthen the stream, which the size check would catch but no neighbouring value would show.

EverySetterRewritesItsOwnTypeInPlace then gives each of the five names a new value of its own type. Flag goes from true to false, Count from 7 to -8, Name from "tower" to "gate", Speed from 1.5 to 2.5 and Pos from (1, 2, 3) to (4, 5, 6). Afterwards the layout must be the same string and the size must still be 149. A vector setter that appended instead of rewriting would give 161 bytes and move Pos to offset 149.

Reading the values back matters as much as the layout. A setter could keep the offset right and still write the wrong number of bytes, and the layout string would not change. ExpectOneOfEachType reads all five values after all five writes, so damage to a neighbour that is not rewritten later shows up as a wrong value. Both new tests need this reading, so it belongs in a function of its own.

For refusals, EveryTypeRefusesTheSettersOfTheOthers loops over the five names and calls the four setters that do not match. The condition iType != 'b' && props.SetBool(sName, false) skips the setter of the value's own letter, because the second operand is then not evaluated. For Speed, whose letter is 'f', the bool, int, text and vector setters run and each must answer false, while SetFloat is not called.

I considered calling all five setters for each name and comparing the result with iType == 'b' and so on. That is shorter to explain, but the accepted setter would then write over its own value. If SetBool had wrongly changed a byte of Count, a later SetInt on Count would repair it before anything looked. Skipping the matching setter keeps such damage visible until the final read.

The values offered in that loop all differ from the stored ones: false, 9, 4.0, "other" and (4, 5, 6). So an int, float, text or vector setter that returned false but had already written would leave a trace in one of the five values, and ExpectOneOfEachType would report it. The refusal must also be logged, so I clear the CLogCapture for each name and require at least one line. I do not count lines, because the tests should not fix how many lines one refusal produces.

The getter test gets the missing combinations in the same style it already uses. The float getter is asked for Text, and the vector and pointer getters are asked for Speed. The float starts at 7.5, the vector at (7, 8, 9) and p still holds "keep", so a getter that fails but still writes is noticed. The layout check that follows also shows that asking leaves the table as it was, with Speed at 0 and Text at 4.

For adders, the name Speed is already refused to AddFloat and AddInt. AddBool and AddString join them, and the text one deserves its own line because its width depends on the text: "fast" would append 5 bytes with its NUL. After the four refusals the block must hold only "Speed:f@0 " in 4 bytes. The value of Speed is read right after that, so an overwrite would be caught too.

One case I leave out on purpose is the order of the table after a text has moved to a new slot. The header promises the new slot, but it does not say whether the name keeps its place in the list, so a test should not decide that. Everything I do check follows from the rules stated in Props.h, and no production code has to change for it.

@@ -18,6 +18,51 @@
 int32_t OffsetOf(const CProps& props, const char* pName) {
     const CProps::SPropInfo* pInfo = props.FindPropInfo(CRntString(pName));
     return pInfo ? pInfo->m_iOffset : -1;
+}
+
+// Lists the block as "name:letter@offset " for each value in the order of the name table, so that
+// one comparison covers names, letters, offsets and order.
+std::string LayoutOf(const CProps& props) {
+    std::string layout;
+    for (auto* e = props.GetNameTable().GetHead(); e; e = e->GetNext()) {
+        const CProps::SPropInfo& info = e->GetValue();
+        layout += std::string(e->GetKey().CStr()) + ":" + static_cast<char>(info.m_iType) + "@" +
+                  std::to_string(info.m_iOffset) + " ";
+    }
+    return layout;
+}
+
+// The layout that SetOneOfEachType leaves: widths of 1, 4, 128, 4 and 12 bytes, 149 in all.
+const char* const kOneOfEachLayout = "Flag:b@0 Count:i@1 Name:s@5 Speed:f@133 Pos:v@137 ";
+
+// Stores one value of each type. The text lies between the others, so a write past its slot would
+// reach a neighbour.
+void SetOneOfEachType(CProps& props) {
+    EXPECT_TRUE(props.SetBool(CRntString("Flag"), true));
+    EXPECT_TRUE(props.SetInt(CRntString("Count"), 7));
+    EXPECT_TRUE(props.SetString(CRntString("Name"), "tower"));
+    EXPECT_TRUE(props.SetFloat(CRntString("Speed"), 1.5f));
+    EXPECT_TRUE(props.SetVector(CRntString("Pos"), CVector3D(1, 2, 3)));
+}
+
+// Reads the five values of SetOneOfEachType back and compares them.
+void ExpectOneOfEachType(CProps& props, bool bFlag, int32_t iCount, const char* pName, float fSpeed,
+                         const CVector3D& vPos) {
+    bool b = !bFlag;
+    int32_t i = 0;
+    CRntString s;
+    float f = 0.0f;
+    CVector3D v;
+    EXPECT_TRUE(props.GetBool(CRntString("Flag"), b));
+    EXPECT_TRUE(props.GetInt(CRntString("Count"), i));
+    EXPECT_TRUE(props.GetString(CRntString("Name"), s));
+    EXPECT_TRUE(props.GetFloat(CRntString("Speed"), f));
+    EXPECT_TRUE(props.GetVector(CRntString("Pos"), v));
+    EXPECT_EQ(b, bFlag);
+    EXPECT_EQ(i, iCount);
+    EXPECT_STREQ(s.CStr(), pName);
+    EXPECT_FLOAT_EQ(f, fSpeed);
+    EXPECT_EQ(v, vPos);
 }
 
 TEST(PropsTest, ASetterOnAPresentNameRewritesInPlace) {
@@ -34,6 +79,22 @@
     float f = 0.0f;
     EXPECT_TRUE(props.GetFloat(sSpeed, f));
     EXPECT_FLOAT_EQ(f, 3.0f);
+}
+
+TEST(PropsTest, EverySetterRewritesItsOwnTypeInPlace) {
+    CProps props;
+    SetOneOfEachType(props);
+    EXPECT_EQ(LayoutOf(props), kOneOfEachLayout);
+    EXPECT_EQ(props.GetStreamSize(), 149u);
+    EXPECT_TRUE(props.SetBool(CRntString("Flag"), false));
+    EXPECT_TRUE(props.SetInt(CRntString("Count"), -8));
+    EXPECT_TRUE(props.SetString(CRntString("Name"), "gate"));
+    EXPECT_TRUE(props.SetFloat(CRntString("Speed"), 2.5f));
+    EXPECT_TRUE(props.SetVector(CRntString("Pos"), CVector3D(4, 5, 6)));
+    // Nothing moved or was appended, and no value reached into its neighbour.
+    EXPECT_EQ(LayoutOf(props), kOneOfEachLayout);
+    EXPECT_EQ(props.GetStreamSize(), 149u);
+    ExpectOneOfEachType(props, false, -8, "gate", 2.5f, CVector3D(4, 5, 6));
 }
 
 TEST(PropsTest, NewValuesAppendAtTheirWidthsAndReadBack) {
@@ -72,10 +133,8 @@
     EXPECT_STREQ(s.CStr(), "tower");
     EXPECT_EQ(v, CVector3D(1, 2, 3));
     EXPECT_STREQ(p, "tower");
-    // Names keep the order they were added in.
-    std::string order;
-    for (auto* e = props.GetNameTable().GetHead(); e; e = e->GetNext()) order += std::string(e->GetKey().CStr()) + " ";
-    EXPECT_EQ(order, "Flag Count Name Pos ");
+    // Names keep the order they were added in, each with its setter's letter and its offset.
+    EXPECT_EQ(LayoutOf(props), "Flag:b@0 Count:i@1 Name:s@5 Pos:v@133 ");
 }
 
 TEST(PropsTest, GettersOfAnotherLetterOrAMissingNameLeaveOutUnchanged) {
@@ -97,6 +156,17 @@
     EXPECT_TRUE(b);
     EXPECT_STREQ(s.CStr(), "keep");
     EXPECT_STREQ(p, "keep");
+    // The float, vector and text pointer getters follow the same rule on a value of another letter,
+    // and asking changes nothing in the block.
+    float f = 7.5f;
+    CVector3D v(7, 8, 9);
+    EXPECT_FALSE(props.GetFloat(CRntString("Text"), f));
+    EXPECT_FALSE(props.GetVector(CRntString("Speed"), v));
+    EXPECT_FALSE(props.GetStringPtr(CRntString("Speed"), p));
+    EXPECT_FLOAT_EQ(f, 7.5f);
+    EXPECT_EQ(v, CVector3D(7, 8, 9));
+    EXPECT_STREQ(p, "keep");
+    EXPECT_EQ(LayoutOf(props), "Speed:f@0 Text:s@4 ");
     EXPECT_EQ(props.GetType(CRntString("Missing")), 'n');
     // A missing name is reported only when asked for.
     log.Clear();
@@ -154,6 +224,11 @@
     // the setters.
     EXPECT_FALSE(props.AddFloat(CRntString("Speed"), 9.0f));
     EXPECT_FALSE(props.AddInt(CRntString("Speed"), 9));
+    EXPECT_FALSE(props.AddBool(CRntString("Speed"), true));
+    EXPECT_FALSE(props.AddString(CRntString("Speed"), "fast"));
+    // The refused adders left neither a second entry nor stray bytes.
+    EXPECT_EQ(LayoutOf(props), "Speed:f@0 ");
+    EXPECT_EQ(props.GetStreamSize(), 4u);
     float f = 0.0f;
     EXPECT_TRUE(props.GetFloat(CRntString("Speed"), f));
     EXPECT_FLOAT_EQ(f, 1.0f);
@@ -215,6 +290,28 @@
     EXPECT_EQ(i, 99);
 }
 
+TEST(PropsTest, EveryTypeRefusesTheSettersOfTheOthers) {
+    CProps props;
+    SetOneOfEachType(props);
+    base::log::CLogCapture log("types");
+    for (const char* pName : {"Flag", "Count", "Name", "Speed", "Pos"}) {
+        const CRntString sName(pName);
+        const int32_t iType = props.GetType(sName);
+        log.Clear();
+        // The setter of the value's own letter is skipped: its write would hide damage done by the
+        // others.
+        EXPECT_FALSE(iType != 'b' && props.SetBool(sName, false)) << pName;
+        EXPECT_FALSE(iType != 'i' && props.SetInt(sName, 9)) << pName;
+        EXPECT_FALSE(iType != 'f' && props.SetFloat(sName, 4.0f)) << pName;
+        EXPECT_FALSE(iType != 's' && props.SetString(sName, "other")) << pName;
+        EXPECT_FALSE(iType != 'v' && props.SetVector(sName, CVector3D(4, 5, 6))) << pName;
+        EXPECT_FALSE(log.Lines().empty()) << pName;
+    }
+    EXPECT_EQ(LayoutOf(props), kOneOfEachLayout);
+    EXPECT_EQ(props.GetStreamSize(), 149u);
+    ExpectOneOfEachType(props, true, 7, "tower", 1.5f, CVector3D(1, 2, 3));
+}
+
 TEST(PropsTest, BlocksUseTheirTagsAndTableSize) {
     // Built with explicit memory tags, a block still starts with an empty stream, and a getter on
     // it fails like one for any missing name.
